The history tests never check what happens when several finished runs are recorded in one call. The helper that writes the 300-run history for the damage tests uses that call and ignores its result, so a failed write would go unnoticed. Please cover recording several runs at once: the runs and their keys come back, a refusal part way through keeps none of them, and a locked file or one from a newer program refuses them. A damaged file found on the way must still leave them all saved. The helper should fail loudly too.

The store offers two ways to record: RecordRun for one run and RecordRuns for several. Its contract is that either call is one transaction. The fixture's Record helper calls RecordRun and asserts that the status is ok, which gives a single run a clear failure message. There is no counterpart beside it for a batch, so I start from the question of which promises about a batch deserve checks.

WriteRealHistory does call RecordRuns, with 300 runs, but it throws away both that status and the one from Open. If the batch failed, the helper would return as if all were well. The damage functions would then truncate or overwrite a nearly empty database, and the damage tests might still pass, because a damaged small file is still damaged. Those tests would no longer be about a real history, and nothing would say so.

The property that most needs a check is atomicity. A loop that committed each run separately would satisfy a test that only records good runs and reads them back. It would show itself only when a later run of the batch fails after an earlier one has been inserted. I therefore need a failure that strikes in the middle of a batch, not one that strikes before it begins.

A lock held by another connection cannot supply that failure. SqliteTransaction takes the write lock in Begin, so a locked file most likely refuses the batch before any insert. That case is still worth checking for its cause and its message, but it says nothing about rollback. Passing odd data, such as the same key twice in one run, would depend on how the insert treats conflicts, which I would have to check.

A trigger gives me the failure without any such dependence. A second connection creates a BEFORE INSERT trigger on runs that raises ABORT when the table already holds exactly two rows. It needs only the table name and no column names. SQLite itself then refuses the insert, and the store has to deal with an ordinary error from a statement, just as it would with a real failure in the middle of a write.

With concrete values, the file holds run 0 when a batch of runs 1, 2 and 3 arrives. Run 1 sees a count of 1 and is inserted, and run 2 sees a count of 2 and is refused. A store that committed run by run would leave two runs behind, whereas one transaction leaves only run 0. The test expects one run, with the outcome "run 0", so it tells these two behaviours apart.

Counting runs alone would miss key figures left behind by a run that is gone, because a query that joins the two tables would hide them. So the same connection counts the rows of key_stats directly. SampleRun gives three keys by default, so the count must be 3 after the refusal. I also expect the cause Failed, since a constraint error is neither a lock, nor damage, nor a full disk, and HistoryCause keeps Failed for any other failure.

A refusal should not spoil the store for later use. After the checks on what remains, the test drops the trigger and records the same batch again through the new fixture helper. Four runs are then expected. This shows that the failed transaction was closed, and that the three runs themselves were acceptable all along, so the trigger was the only reason for the refusal.

The plain success case needs its own test as well. It records one run alone and then four in a batch, each with a different mode. One of them has 40 keys, one has none, and the own-text run has a set name. Every run of the batch is compared whole after its id is copied from what was read, so keys stored under the wrong run would show. The ids must also rise from each run to the next, including from the single run to the batch.

For the lock, the existing test already holds BEGIN IMMEDIATE on another connection and checks what a single run gets. I try a batch of two at the same point and expect the cause Locked and the same message as for the single run. Comparing with status.message avoids repeating the Japanese text. The read that follows in the same block still expects one run, so it also proves that neither run of the batch went in.

The newer-program test fits in the same way. It compares the bytes of the file at the end and counts the entries in the directory. A batch attempted before those checks is covered by them without any change. I only need to assert that RecordRuns fails with NewerVersion, as RecordRun does, and the existing comparison then shows that the attempt left the file untouched.

Damage met during a batch is the remaining case, and here the order of events matters. A store whose Open failed tries again when runs are recorded, and a copy moved aside then is named by the last run's finishedAt. I open the store on a path in a directory that does not exist yet, which gives CannotOpen. Then I create the directory and place the damaged file there. With runs at At(1) and At(2), the copy's suffix must be .damaged-20240611-093200, because At(2) is 09:32:00.

That test runs once for each kind of damage, so it covers noise as well as a truncated or overwritten real history. It compares the copy with the damaged bytes, then reads both runs from the new file and checks their outcomes, plus the keys of the second. Losing the batch while rescuing the file would be the worst result for a user, so checking the status alone would not be enough.

In the helper itself, I keep both statuses and assert that each is ok, with the message and detail printed as the fixture does. ASSERT_TRUE is allowed there because WriteRealHistory returns void. Should RecordRuns return ok as false, the present helper says nothing, while the new one reports a fatal failure with the reason. I leave out an empty batch, because its contract is not stated and a test should not invent one. The store's own code needs no change.

@@ -39,6 +39,11 @@
   void Record(const HistoryRun& run) {
     const HistoryStatus status = store_.RecordRun(run);
     ASSERT_TRUE(status.ok) << status.message << " " << status.detail;
+  }
+  void RecordBatch(const std::vector<HistoryRun>& runs) {
+    const HistoryStatus status = store_.RecordRuns(runs);
+    ASSERT_TRUE(status.ok) << status.message << " " << status.detail;
+    EXPECT_EQ(status.cause, HistoryCause::None);
   }
   std::vector<HistoryRun> AllRuns(HistoryStore& store) {
     std::vector<HistoryRun> runs;
@@ -92,6 +97,52 @@
   ASSERT_EQ(plain.size(), 5u);
   EXPECT_TRUE(plain[1].keys.empty());
   EXPECT_EQ(plain[1].outcome, written[1].outcome);
+}
+
+// Several runs in one call: each comes back with an id and keys of its own.
+TEST_F(HistoryStoreTest, BatchComesBackRunByRun) {
+  OpenStore();
+  Record(SampleRun(0, At(0)));
+  std::vector<HistoryRun> batch = {SampleRun(1, At(1), RunMode::Lesson), SampleRun(2, At(2), RunMode::Game, 40),
+                                   SampleRun(3, At(3), RunMode::WeakKeys, 0), SampleRun(4, At(4), RunMode::OwnText)};
+  batch[3].setName = "日記";
+  RecordBatch(batch);
+
+  const std::vector<HistoryRun> read = AllRuns(store_);
+  ASSERT_EQ(read.size(), batch.size() + 1);
+  for (size_t n = 0; n < batch.size(); ++n) {
+    EXPECT_LT(read[n].id, read[n + 1].id);
+    batch[n].id = read[n + 1].id;
+    EXPECT_EQ(read[n + 1], batch[n]) << "run " << n + 1;
+  }
+}
+
+// The database refuses the batch's second run after its first has gone in: nothing of the
+// batch stays behind, and the same batch goes in once the cause is gone.
+TEST_F(HistoryStoreTest, BatchRefusedPartWayLeavesNothingBehind) {
+  OpenStore();
+  Record(SampleRun(0, At(0)));
+  SqliteDatabase db;
+  ASSERT_EQ(db.Open(path_, 1000), SQLITE_OK);
+  ASSERT_EQ(db.Execute("CREATE TRIGGER refuse_third BEFORE INSERT ON runs WHEN (SELECT COUNT(*) FROM runs) = 2 "
+                       "BEGIN SELECT RAISE(ABORT, 'no third run'); END"),
+            SQLITE_OK)
+      << db.ErrorMessage();
+
+  const std::vector<HistoryRun> batch = {SampleRun(1, At(1)), SampleRun(2, At(2)), SampleRun(3, At(3))};
+  const HistoryStatus refused = store_.RecordRuns(batch);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.cause, HistoryCause::Failed);
+  const std::vector<HistoryRun> kept = AllRuns(store_);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].outcome, "run 0");
+  std::int64_t keyRows = 0;
+  ASSERT_EQ(db.QueryInt("SELECT COUNT(*) FROM key_stats", keyRows), SQLITE_OK);
+  EXPECT_EQ(keyRows, 3) << "key figures of a refused run were kept";
+
+  ASSERT_EQ(db.Execute("DROP TRIGGER refuse_third"), SQLITE_OK) << db.ErrorMessage();
+  RecordBatch(batch);
+  EXPECT_EQ(AllRuns(store_).size(), 4u);
 }
 
 TEST_F(HistoryStoreTest, RangeIncludesBothEndsAndModeFilters) {
@@ -247,6 +298,10 @@
   const HistoryStatus recorded = store_.RecordRun(SampleRun(0, At(1)));
   EXPECT_FALSE(recorded.ok);
   EXPECT_EQ(recorded.cause, HistoryCause::NewerVersion);
+  const std::vector<HistoryRun> batch = {SampleRun(1, At(2)), SampleRun(2, At(3))};
+  const HistoryStatus batchRecorded = store_.RecordRuns(batch);
+  EXPECT_FALSE(batchRecorded.ok);
+  EXPECT_EQ(batchRecorded.cause, HistoryCause::NewerVersion);
   std::vector<HistoryRun> runs;
   EXPECT_EQ(store_.LoadRuns(TimeRange::Everything(), std::nullopt, runs).cause, HistoryCause::NewerVersion);
   EXPECT_TRUE(ReadAll(path_) == before) << "the file was changed";
@@ -286,6 +341,12 @@
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.cause, HistoryCause::Locked);
     EXPECT_EQ(status.message, "成績の履歴を保存できませんでした（ほかに起動している Vroomtap が使用中です）。");
+    // A batch is refused the same way, and neither of its runs is read below.
+    const std::vector<HistoryRun> batch = {SampleRun(3, At(3)), SampleRun(4, At(4))};
+    const HistoryStatus batchStatus = store_.RecordRuns(batch);
+    EXPECT_FALSE(batchStatus.ok);
+    EXPECT_EQ(batchStatus.cause, HistoryCause::Locked);
+    EXPECT_EQ(batchStatus.message, status.message);
     // Reading goes on beside a writer.
     std::vector<HistoryRun> runs;
     EXPECT_TRUE(store_.LoadRuns(TimeRange::Everything(), std::nullopt, runs).ok);
@@ -348,10 +409,12 @@
 // A real history of 300 runs, closed cleanly so it is all in the main file.
 void WriteRealHistory(const std::string& path) {
   HistoryStore store;
-  store.Open(path, At(0));
+  const HistoryStatus opened = store.Open(path, At(0));
+  ASSERT_TRUE(opened.ok) << opened.message << " " << opened.detail;
   std::vector<HistoryRun> runs;
   for (int n = 0; n < 300; ++n) runs.push_back(SampleRun(n, At(n), RunMode::Practice, 40));
-  store.RecordRuns(runs);
+  const HistoryStatus recorded = store.RecordRuns(runs);
+  ASSERT_TRUE(recorded.ok) << recorded.message << " " << recorded.detail;
 }
 
 const Damage kDamages[] = {
@@ -420,6 +483,32 @@
   }
 }
 
+// A store that could not open meets the damage when a batch is recorded: the copy is named
+// by the batch's last run, and the whole batch is in the new file.
+TEST_P(DamagedHistory, FoundByABatchKeepsTheWholeBatch) {
+  const std::string directory = dir_.File("later");
+  const std::string path = directory + "/" + kHistoryFile;
+  HistoryStore store;
+  ASSERT_EQ(store.Open(path, At(0)).cause, HistoryCause::CannotOpen);
+  fs::create_directory(directory);
+  GetParam().make(path);
+  const std::string damagedBytes = ReadAll(path);
+
+  const std::vector<HistoryRun> batch = {SampleRun(0, At(1)), SampleRun(1, At(2))};
+  const HistoryStatus recorded = store.RecordRuns(batch);
+  ASSERT_TRUE(recorded.ok) << recorded.message << " " << recorded.detail;
+  EXPECT_EQ(recorded.cause, HistoryCause::Damaged);
+  EXPECT_EQ(recorded.damagedCopy, path + ".damaged-20240611-093200");
+  EXPECT_TRUE(ReadAll(recorded.damagedCopy) == damagedBytes) << "the copy is not the damaged file";
+
+  std::vector<HistoryRun> runs;
+  ASSERT_TRUE(store.LoadRunsWithKeys(TimeRange::Everything(), std::nullopt, runs).ok);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].outcome, "run 0");
+  EXPECT_EQ(runs[1].outcome, "run 1");
+  EXPECT_EQ(runs[1].keys, batch[1].keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedHistory, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
